A single-level run and a journey each spell out for themselves how the bot is set up for a game and how one frame is played: the bot acts, the game advances, and the game time is measured at the current time scale. These copies have to agree, yet just one of them explains the order of the steps. A later correction to one mode could easily miss the other, and the two would then measure time or feed the bot differently. Both modes should share one definition of this, with outcomes, frame counts, time limits and printed output unchanged.

`play_level` and `journey` are two different loops around the same core. Each constructs a `Bot` from `limits_`, the navigation mesh of the game's city and the seed. Each then fetches the scene, lets the bot step if there is one, runs `game->frame(kFrame)`, counts the frame, reports progress and adds `kFrame * engine::Time::time_scale()` to its own clock. What really differs is around that core: `play_level` adds to `played` and takes the first outcome, while `journey` adds to `on_level` and goes through every outcome it receives.

The repetition matters because the order inside the core carries meaning. The bot has to act before the frame so that the frame sees its input, and a missing scene must skip the bot but not the frame. `play_level` has a comment that says this, whereas `journey` has the same statements without any explanation. Someone who changes how the bot is fed in one loop gets no hint that the other must follow, and the two modes would then drift apart without a compile error.

I want two small functions in the anonymous namespace. `bot_for` builds the bot for a game, and `play_frame` performs the bot's step and the game's frame and returns the game time to add. Neither needs anything private to the session: the limits and the seed come in as arguments, and `AutoplaySession::kFrame` is public. A private member function would also work, but it would mean altering the class declaration for code that uses no session state.

The frame counter and `report_progress` stay in the loops. `frames_` belongs to the session, and handing it to a free function by reference would hide the count inside a call whose result is a duration. Merging the two loops into one with callbacks is the larger alternative, but I reject it. Their end conditions and their handling of outcomes differ enough that the shared loop would be harder to read than the two separate ones.

The subtle part is the time scale, which is read twice per frame. The bot receives the value from before the frame, and the clock uses the value from after it, since the frame itself may change the scale. `play_frame` must therefore not compute the product once and reuse it. Suppose the scale is 1 before a frame and that frame pauses the game by setting it to 0. Under the present lines the bot is told 1/60 s and the clock gains 0. With `play_frame` the bot is still told 1/60 s and the returned value is 0, so the clock again stands still.

With a steady scale of 0.5, the bot is told 1/120 s, the game is given its full 1/60 s, and `played` or `on_level` grows by 1/120 s, both today and afterwards. If `scene()` returns null, the bot is skipped, the frame still runs and the time is still added. The one reordering is that the clock now grows before `report_progress` instead of after it. Reporting prints coins and open levels and probably has no influence on the time scale, so the sum should be the same.

Returning a `Bot` by value from `bot_for` is safe, because the returned expression is a prvalue and C++17 constructs it directly in the caller's variable. No copy or move takes place, so the random generator seeded in the constructor starts in the same state as before. `game` is still created before the bot in both modes, so the content that supplies the mesh exists when it is requested.

The existing tests already play whole levels and journeys through the public functions, and these keep their signatures and results. A useful check for this work is that a fixed level and seed give the same outcome and the same `frames()` value before and after, for `play_level` as well as for a one-level `journey`. Different frame counts would show that the input order or the time measurement has moved.

@@ -40,6 +40,24 @@
         throw std::invalid_argument("--autoplay-seeds takes A..B, such as 1..20");
     }
     return n;
+}
+
+// The bot for a started game. It finds its way along the mesh of the city which that game loaded,
+// and the seed makes its choices repeatable.
+Bot bot_for(const Game& game, const HumanLimits& limits, std::uint64_t seed) {
+    return Bot(limits, CityNavigation::mesh(game.content().city), seed);
+}
+
+// Plays one frame with the bot at the controls and returns the game time to count for it. The time
+// scale is read again after the frame, because the frame may have changed it, as a pause does.
+float play_frame(Game& game, Bot& bot) {
+    constexpr float kFrame = AutoplaySession::kFrame;
+    engine::Scene* scene = game.engine().scene();
+    // The bot acts before the frame, so that the frame that follows already sees what it did.
+    // There may be no scene yet, and then the frame runs without it.
+    if (scene != nullptr) bot.step(*scene, kFrame * engine::Time::time_scale());
+    game.frame(kFrame);
+    return kFrame * engine::Time::time_scale();
 }
 
 // Headless, as the command line sets it up, before each run's game.
@@ -150,21 +168,16 @@
 // of frames.
 LevelOutcome AutoplaySession::play_level(int level, std::uint64_t seed) {
     std::unique_ptr<Game> game = fresh_game(level, seed);
-    Bot bot(limits_, CityNavigation::mesh(game->content().city), seed);
+    Bot bot = bot_for(*game, limits_, seed);
     bot.play_level(level);
     bot.after_level(Bot::AfterLevel::Stop);
     LevelOutcome outcome;
     outcome.level = level;
     float played = 0.0f;
     while (played < limit_of(level) && !stopping()) {
-        engine::Scene* scene = game->engine().scene();
-        // The bot acts before the frame, so that the frame that follows already sees what it did.
-        // There may be no scene yet, and then the frame runs without it.
-        if (scene != nullptr) bot.step(*scene, kFrame * engine::Time::time_scale());
-        game->frame(kFrame);
+        played += play_frame(*game, bot);
         ++frames_;
         report_progress();
-        played += kFrame * engine::Time::time_scale();
         auto done = bot.take_outcomes();
         if (!done.empty()) {
             outcome = done.front();
@@ -190,7 +203,7 @@
 std::vector<LevelOutcome> AutoplaySession::journey(
     std::uint64_t seed, const std::function<void(Game&, const LevelOutcome&)>& check, int levels) {
     std::unique_ptr<Game> game = fresh_game(std::nullopt, seed);
-    Bot bot(limits_, CityNavigation::mesh(game->content().city), seed);
+    Bot bot = bot_for(*game, limits_, seed);
     bot.after_level(Bot::AfterLevel::Next);
     std::vector<LevelOutcome> results;
     constexpr int kTriesPerLevel = 3;
@@ -201,12 +214,9 @@
     bot.choose_next(level);
     float on_level = 0.0f;
     while (level < kAllLevels && won < levels && !stopping()) {
-        engine::Scene* scene = game->engine().scene();
-        if (scene != nullptr) bot.step(*scene, kFrame * engine::Time::time_scale());
-        game->frame(kFrame);
+        on_level += play_frame(*game, bot);
         ++frames_;
         report_progress();
-        on_level += kFrame * engine::Time::time_scale();
         for (const LevelOutcome& o : bot.take_outcomes()) {
             if (check) check(*game, o);
             out_ << summary(o) << "\n";
